IsNumericText accepts decimal texts that no double can hold. "1E999" and a plain run of 400 nines both count as numbers, although reading either one overflows. The hexadecimal and octal forms already stop at their own limit of 32 bits, so the decimal form is the odd one out.

Decimal texts too large for a double should not count as numeric, whether the size comes from an E or D exponent or from the digits alone. Texts too small for a double should still count. A name that was put in key form solely because of such an oversized number will then stay bare.

IsNumericText is meant to tell whether a text reads as a number, but for decimal text it checks only the spelling. It steps over the digits, the point and the exponent, and its last line returns true when the index has reached the end of the text. Nothing looks at how large the number is. The radix forms are treated differently: isRadixNumber refuses a value above 0xFFFFFFFF, and its comment says that the form holds 32 bits at most.

With "1E999" the present lines see the digit 1, then the E, then the three digits 999. The index ends at 5, which equals s.size(), so the answer is true. The largest finite double is about 1.797E308, so any code that trusts this answer and converts the text gets an overflow. With the size check in place, the same text passes the scan, converts to infinity and is refused. For "1.5D3" the answer stays true, because the converted value is 1500.

I want the check to run after the scan, not inside it. The size depends on the digits, the position of the point and the exponent together, so a limit on the exponent alone would be wrong in both directions. "0E999" is simply zero, and "0.001E310" is 1E307, which fits, while "1000E306" is 1E309, which does not. Converting the complete text settles these cases without any arithmetic of my own on exponents. It also means that the check sees only well-formed text, so it has to judge size and nothing else.

The conversion goes through QStringView::toDouble, which uses the C locale and therefore keeps the separators fixed. It takes neither grouping commas nor a D exponent, so fitsDouble first copies the text without commas and with E in place of D. I test the result for infinity and do not use the ok flag. A failure flag can also stand for underflow, and "1E-999" should remain numeric: it is too small to tell from zero, but reading it does no harm. std::from_chars has the same drawback, since it reports overflow and underflow with one error code.

The cost deserves some care, because the key form helpers rely on this function and IsKeyFormOf is documented as making nothing on the way. A number without an exponent and with at most 308 characters is always below 10^308, so fitsDouble returns true for it at once and copies nothing. Otherwise the copy goes into a QVarLengthArray with room for 64 characters, so ordinary texts with an exponent need no heap allocation either. Only a very long text does.

The limit of 308 is a shortcut and not the rule itself. A longer text without an exponent is still converted, so a 1 followed by 308 zeros remains numeric, since it is 1E308. A run of 309 nines is almost 1E309 and is refused. Leading zeros or a long fraction can push a small number past 308 characters, but that only leads to the conversion, which then finds it finite.

There is one effect on keys. Names that begin or end with a decimal digit are wrapped in braces regardless, so the name "1E999" keeps its key "{1E999}". What changes is a name that is wrapped solely for being numeric as a whole, such as "+1E999 " with its trailing blank: it now stays bare. That fits the purpose of the braces, because such a text can no longer be read as a number. Keys are probably built afresh at run time, but whether any are stored still has to be checked.

A test should pin down "1E999", "-1E999", "1D999" and 400 nines as not numeric, and "1E308", "1.5D3", "0E999" and "1E-999" as numeric. It should also hold "1,000E306" as not numeric and "1,000E300" as numeric, because these two show that the commas are dropped before the conversion. For the key form, "+1E999 " should come back unchanged from ToKeyForm, and "1E999" should still come back in braces.

@@ -7,6 +7,9 @@
 #include "controlclient/shared/modCVComm.h"
 
 #include "platform/com/ComError.h"
+
+#include <QVarLengthArray>
+#include <QtNumeric>
 
 #include <algorithm>
 
@@ -38,6 +41,26 @@
     return true;
 }
 
+// A number of up to this many characters and without an exponent is below 10^308 and so always
+// fits a double, whose limit is about 1.797E308.
+constexpr qsizetype AlwaysFitsLength = 308;
+
+// Judges only the size of a decimal number; the caller has already checked its form. Only a number
+// that is too large fails: one too small for a double reads as zero, which does no harm.
+bool fitsDouble(QStringView number, bool hasExponent) {
+    if (!hasExponent && number.size() <= AlwaysFitsLength) return true;
+    // The conversion knows neither the grouping commas nor the D exponent.
+    QVarLengthArray<char16_t, 64> plain;
+    for (QChar c : number) {
+        if (c == u',') continue;
+        const char16_t u = c.toUpper().unicode();
+        plain.append(u == u'D' ? u'E' : u);
+    }
+    // Infinity is the sign of overflow. The ok flag would not do, since it may report a number
+    // that is too small as well.
+    return !qIsInf(QStringView(plain.data(), plain.size()).toDouble());
+}
+
 } // namespace
 
 bool IsNumericText(QStringView sText) {
@@ -76,7 +99,8 @@
     // One digit on either side of the point is enough, so "5." and ".5" pass while "." and "+" do
     // not.
     if (!digits) return false;
-    if (i < s.size() && (s[i].toUpper() == u'E' || s[i].toUpper() == u'D')) {
+    const bool hasExponent = i < s.size() && (s[i].toUpper() == u'E' || s[i].toUpper() == u'D');
+    if (hasExponent) {
         ++i;
         if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
         const qsizetype start = i;
@@ -85,7 +109,9 @@
         if (i == start) return false;
     }
     // Anything left over, such as the "x" in "12x" or a blank inside, makes the text no number.
-    return i == s.size();
+    if (i != s.size()) return false;
+    // Like the radix forms, a decimal number has a limit: "1E308" passes, "1E999" does not.
+    return fitsDouble(s, hasExponent);
 }
 
 // A name that itself begins with "{" is wrapped as well; otherwise FromKeyForm would take its
